The ingredient-detail report can send its rows to a data file while the orders are still being read, but the test that compares rows made order by order with rows made at the end never names a data file. A fault in that path, such as lost rows, a half-written report or a leftover temporary file, would go unnoticed. Please extend that comparison to runs that name a data file. The console lines, the rows and the saved file should match the plain run, and an older file at the target should stay untouched until the save is finished.

The test RowsMadeOrderByOrderMatchRowsMadeAtTheEnd runs the same orders several times through its run lambda. Some orders are added early through TOrderRows::Add, and WriteOrderRows adds the rest. Each run returns the console text, the number of rows and the text of cube.ToXMLDataPacket(), and the test compares these with the run that adds nothing early. That covers the rows in memory and the console output.

The gap is the data file. TOrderRows takes a second constructor argument naming the file that the rows go to, and WriteOrderRows takes one as well, but run passes neither. The packet field is commented as the data file's text, yet it comes from the cube in memory. No byte of a real file is ever compared, so the lambda exercises only the branch where both names are empty.

That matters because the file path has more states than the in-memory one. According to the cube's header, BeginSave makes a temporary file with the first rows, WriteNewRows adds later ones, StartSave finishes the file on a thread of its own, and SaveToFile puts it in the place of the target. How many orders come early decides which of these steps writes which rows. This test already varies exactly that number, so it is the natural place for the check.

I extend run with an optional dataFile argument instead of writing a separate test. A separate test would have to repeat the four orders, the masking of the time in the console text and the early-add loop. With a default of an empty string, the existing calls run(0) and run(early) keep their meaning. When a name is given, it goes both to the TOrderRows constructor and to WriteOrderRows, because the first starts the early writing and the second starts the final part.

Take early equal to 1. Today run(1) adds "Table 0" with its two lines, WriteOrderRows adds the other orders, and the test compares console, rows and packet; no file is involved. With a data file named, the same split first leaves one temporary file in the folder after the early order. The target still holds "older report" after WriteOrderRows, and after SaveToFile it holds the same text as atEnd.packet, with no temporary file left.

Take early equal to 0 as the other example. No order is added before WriteOrderRows, so the expected number of temporary files at that moment is 0, not 1. All five rows then go through WriteOrderRows, and the saved text must still equal atEnd.packet. The existing loop starts at 1 because 0 is its own reference run, but for the file path 0 is a distinct case, so the new loop covers 0, 1, 3 and 4.

Counting the temporary files after the early orders is important. The header says that a failure of the early file is dropped silently and that SaveToFile then writes the whole file again. A test that looked only at the final file would therefore pass even if the early writing never happened. Seeing one file with the extension .tmp after the first order shows that the rows really start going out as they come. The count is taken before WriteOrderRows, while no other save of this run has begun.

The older file pins the other promise, namely that the target is replaced only when the new file is complete. Each run with a data file first writes "older report" to the target. I read the target after WriteOrderRows and before SaveToFile, when the background writing may be under way or already done. In either case the old text has to be there, since only SaveToFile places the new file. The check therefore does not depend on how fast the writing thread is.

The expected text of the saved file is atEnd.packet. The header describes ToXMLDataPacket as the whole data file, so comparing with the packet of the plain run checks the content and the order of rows together. I read the file in binary mode so that no line-end conversion hides a difference. As with the existing packet check, I use EXPECT_TRUE on the comparison so that a failure does not print two large texts. A missing file reads as empty text and fails the comparison.

The files need a place of their own. DetailRows derives from ProcessStateTest, which only resets the process-wide state. ProcessStateInFolderTest does the same and also gives each test a fresh working folder, restoring the previous one afterwards. Changing the base class is enough, and it should be harmless to the other test of the fixture, because it still gets the same reset. I build the target as an absolute path from current_path(), so the save does not have to deal with a name that has no folder part.

The order of calls inside run needs some care. SaveToFile comes after the captured stdout has been fetched, so anything the save might print stays out of the console comparison. The console check also applies to the runs with a data file, because naming a file must not change the lines the user sees. Result has to exist before WriteOrderRows so that the early count can be stored in it, and its declaration moves up for that reason. The target's text and the final count of temporary files are recorded only when a file is named.

Failures of the file system, such as a target that cannot be written, stay out of this test. They belong to the cube's own saving code and would need a different setup from comparing runs. What this test should pin down is that the split between early and late orders affects neither the console, nor the rows, nor the file, and that a finished save leaves nothing behind. The remaining additions are the three standard headers for files, streams and iterators, and two small helpers that read a file and count the temporary ones.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -219,8 +222,23 @@
   EXPECT_EQ(TTovraPluginMerkoDetail::FindMenuGroupGUID(TMerko5GroupList(), 1), "");
 }
 
-// Rows come from the process-wide order list.
-class DetailRows : public testing_support::ProcessStateTest {};
+// Rows come from the process-wide order list; data files go to the fixture's fresh working folder.
+class DetailRows : public testing_support::ProcessStateInFolderTest {};
+
+// The bytes of the file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of temporary files of a save ("<name>.<8 hex digits>.tmp") in the working folder.
+size_t TemporaryFiles() {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+    if (entry.path().extension() == ".tmp") ++count;
+  }
+  return count;
+}
 
 TEST_F(DetailRows, QuantityInThousandsRoundedToFourPlaces) {
   struct Case {
@@ -268,7 +286,9 @@
 // the console lines after the last order. Rows made that way, some orders
 // early and the rest at the end, must give the same rows and the same lines
 // as rows made all at the end, also for a name with a line break in it, a
-// long name and an order without lines.
+// long name and an order without lines. With a data file named, the rows also
+// go to a temporary file as they come; the saved file must hold the same rows
+// however many orders came early, and an older file stays until the save ends.
 TEST_F(DetailRows, RowsMadeOrderByOrderMatchRowsMadeAtTheEnd) {
   // 1,126,400 bytes, so this single console line is larger than one MiB.
   const std::string longName(size_t{1100} * 1024, 'x');
@@ -298,22 +318,31 @@
     std::string console;
     size_t rows = 0;
     std::string packet;  // the data file's text
-  };
+    size_t begun = 0;    // temporary files once the early orders are added
+    // Filled only by a run that names a data file.
+    std::string before;  // the target's text before SaveToFile
+    std::string after;   // and after it
+    size_t left = 0;     // temporary files after SaveToFile
+  };
+  const std::string older = "older report";
   // Adds the first `early` orders through TOrderRows::Add with 1-based indexes, as the plugin does
   // while reading answers. WriteOrderRows then adds only the orders not yet added and writes every
   // console line.
-  auto run = [&](size_t early) {
+  // When dataFile is given, an older file is put there first and the rows are saved over it.
+  auto run = [&](size_t early, const std::string& dataFile = "") {
     build();
+    if (!dataFile.empty()) std::ofstream(dataFile, std::ios::binary) << older;
     TCubeDataSet cube;
     for (const auto& f : DetailFields()) cube.AddColumn(f.FieldName, f.FieldType);
     cube.CreateTable();
-    TOrderRows rows(cube);
+    TOrderRows rows(cube, dataFile);
     ::testing::internal::CaptureStdout();
     for (size_t o = 0; o < early; ++o) {
       rows.Add(*GlobalOrderList().Order()[o], static_cast<std::int32_t>(o + 1));
     }
-    TTovraPluginMerkoDetail::WriteOrderRows(rows);
     Result result;
+    result.begun = TemporaryFiles();
+    TTovraPluginMerkoDetail::WriteOrderRows(rows, dataFile);
     // The time at the start of each line ("[hh:mm:ss]") may differ between
     // the runs.
     result.console = ::testing::internal::GetCapturedStdout();
@@ -330,6 +359,13 @@
     // The cube's data packet text is compared as well, so the rows must match in content, not only
     // in number.
     result.packet = cube.ToXMLDataPacket();
+    if (!dataFile.empty()) {
+      // WriteOrderRows only starts the writing; SaveToFile waits for it and replaces the target.
+      result.before = FileText(dataFile);
+      cube.SaveToFile(dataFile);
+      result.after = FileText(dataFile);
+      result.left = TemporaryFiles();
+    }
     return result;
   };
   const Result atEnd = run(0);
@@ -348,6 +384,20 @@
     // texts.
     EXPECT_TRUE(mixed.packet == atEnd.packet) << early;
   }
+  // The same splits with a data file named, and 0 as well: then WriteOrderRows begins the file.
+  const std::string dataFile = (std::filesystem::current_path() / "rows.xml").string();
+  for (size_t early : {0u, 1u, 3u, 4u}) {
+    const Result saved = run(early, dataFile);
+    // A failed early file would be dropped silently and written again by SaveToFile, so its
+    // presence after the first order is checked on its own.
+    EXPECT_EQ(saved.begun, early == 0 ? 0u : 1u) << early;
+    EXPECT_EQ(saved.console, atEnd.console) << early;
+    EXPECT_EQ(saved.rows, atEnd.rows) << early;
+    EXPECT_TRUE(saved.packet == atEnd.packet) << early;
+    EXPECT_EQ(saved.before, older) << early;
+    EXPECT_TRUE(saved.after == atEnd.packet) << early;
+    EXPECT_EQ(saved.left, 0u) << early;
+  }
 }
 
 }  // namespace
